After a listing or a search, the first status bar panel says how many accounts are shown out of the file's total, but not which categories they belong to. With a mixed result, the user has to scroll the list to find out. Hovering over that panel should show how many of the listed accounts fall in each category, one line per category present, in the category bar's order and in the selected language. A change of language should rewrite it. When the panel shows something other than a listing's counts, the breakdown should be gone.

Populate_ListView takes two numbers for panel 1: n, the size of the listing, and total, the engine's account count. The `panel` lambda captures only those two, so the status bar can say how much is shown but nothing about what it consists of. The category of every row is known at that moment, because AccountRows carries it next to the identifier. Once `rows` is moved into the model, nothing in this method summarises it.

Take a search that finds five accounts in a file of twelve, three with category code 10 (Banks) and two with code 12 (Forums). At present the recipe works from n=5 and total=12, and nothing here gives panel 1 a tooltip, so the split of three and two has to be read off the rows. With the change, the panel's text is the same and its tooltip has two lines, "Banks: 3" and "Forums: 2" in the English names, ordered as categoryBarOrder gives them.

A tooltip suits this better than a longer panel text. StatusPanel lets the status bar squeeze a panel to 40 pixels, so extra words in the text would be the first to be cut off. Changing the text would also change what panelText(1) returns, and callers may compare that string. The tooltip leaves it untouched and needs no new translated sentence, since a category name, a colon and a number are enough.

The counting has to happen before setRows takes the listing, so I put it beside n, where the existing comment already explains the ordering. countByCategory walks the Row entries once and increments one slot of a thirteen-element array. That is one pass over integers with no strings built. Reading the categories back from the model later would mean building each row's key and parsing it again, which is wasteful for a large listing.

The tooltip contains category names, so a finished string would go stale when the language changes. Panel 1's text already solves this with a recipe, a function that captures numbers and looks the words up each time it runs. I follow the same idea: the lambda given to setTip captures the counts and calls categoryNames() on each run. The array is captured by value, so the recipe does not depend on the listing that produced it.

The recipe needs somewhere to live. Browser has a member for the text recipe but none for a second one, and I want to keep this change out of the class declaration. StatusPanel is local to this file and is the widget that shows the tooltip, so it is a natural owner. setTip stores a recipe and runs it at once, while refreshTip runs the stored one again. The members are typed as QLabel*, so a small statusPanel helper does the cast. That cast is safe because makePanel creates a StatusPanel for both panels.

Lifetime matters as much as creation. A breakdown of the last listing must not remain under a text that says the file is closed. The simplest rule is that setPanel1 drops any tooltip recipe whenever it stores a new text recipe, and Populate_ListView then installs its own immediately after calling setPanel1. Any other use of setPanel1 gets a panel without a tooltip and does not have to remember to clear one.

setPanels currently bypasses setPanel1: it assigns panel1Text_ and sets the label itself. Left like that, it would put a caller's fixed text above an old breakdown. Passing the same fixed-text lambda to setPanel1 gives the same label text and the same stored recipe, and it picks up the clearing rule as well. The line for panel 2 stays as it is.

In retranslate I call refreshTip right after panel 1's text is rewritten. Without a stored recipe it does nothing, so before the first listing, and after the panel has been given some other text, the tooltip stays empty. Panel 2 is also a StatusPanel, but its tooltip is set directly and it never receives a recipe, so neither new method touches it.

There are a few edge cases. With n=0 all the counts are zero, categoryLines joins an empty list, and the empty string means no tooltip. A row with a code such as 40 names no category, so isCategoryCode filters it out before it can index the array; the lines then add up to less than n, which I accept because there is no name to print for it. A listing of a single category gives one line, which still tells the user which category is on show. clearList is documented to leave the panels as they are, so the tooltip stays together with the counts it explains.

Engine failures need a check too, because categoryNames() may ask the engine for a name. In Populate_ListView the tooltip recipe first runs after model.setCategoryNames(categoryNames()) has already succeeded inside the same try block, so it makes no kind of call that has not just worked. The counting itself does not touch the engine, so the rule that a failing AccountCount leaves the display alone still holds.

A test should list a file with accounts in at least two categories and compare the toolTip() of panel 1, found by its object name, with the expected lines in bar order. It should then switch the language, call retranslate and expect the same numbers under the new names. Two more checks should cover clearing: after showFileClosed and after setPanels the tooltip is empty, and a later retranslate does not bring it back. The panel's text should be asserted alongside, to show that it has not changed.

@@ -4,9 +4,10 @@
  * (ListAccounts, RefreshInfo, ShowAll, Find_Account) fetch rows from VaultEngine first and hand
  * them to Populate_ListView. That method resets the model, writes panel 1's counts, selects the
  * first row and refreshes panel 2. VaultError from an engine call is caught where the call is
- * made, so a failed query returns without changing the list. Panel 1 keeps a text recipe that
- * retranslate can run again, panel 2 tracks the row key it describes, and the object keeps
- * clipboard digests and times for a timed wipe.
+ * made, so a failed query returns without changing the list. Panel 1 keeps a recipe for its text
+ * and, after a listing, one for its tooltip with the accounts shown by category; retranslate can
+ * run both again. Panel 2 tracks the row key it describes, and the object keeps clipboard digests
+ * and times for a timed wipe.
  */
 #include "Browser.h"
 
@@ -47,6 +48,20 @@
     // Whatever the text, the minimum width is 40 pixels, so the status bar can squeeze the panel
     // that far.
     QSize minimumSizeHint() const override { return {40, QLabel::minimumSizeHint().height()}; }
+
+    // The recipe is stored for refreshTip and run once now; an empty one removes the tooltip.
+    void setTip(std::function<QString()> tip) {
+        tip_ = std::move(tip);
+        setToolTip(tip_ ? tip_() : QString());
+    }
+    // Without a recipe the tooltip is left alone, so one set directly, like panel 2's, stays.
+    void refreshTip() {
+        if (tip_)
+            setToolTip(tip_());
+    }
+
+private:
+    std::function<QString()> tip_;
 };
 
 QLabel* makePanel(const QString& name, QWidget* parent, QSizePolicy::Policy widthPolicy) {
@@ -56,6 +71,37 @@
     panel->setSizePolicy(widthPolicy, QSizePolicy::Preferred);
     panel->setContentsMargins(4, 0, 4, 0);
     return panel;
+}
+
+// Both status panels come from makePanel, so the label behind the pointer is a StatusPanel.
+StatusPanel& statusPanel(QLabel* panel) {
+    return static_cast<StatusPanel&>(*panel);
+}
+
+// The number of accounts in a listing, by category code.
+using CategoryCounts = std::array<int, CategoryCountTotal>;
+
+CategoryCounts countByCategory(const AccountRows& rows) {
+    CategoryCounts counts{};
+    for (const AccountRows::Row& row : rows.rows()) {
+        // A code that is no category has no name to show and is left out.
+        if (isCategoryCode(row.category))
+            ++counts[size_t(row.category)];
+    }
+    return counts;
+}
+
+// One line such as "Banks: 3" for each category with accounts in the listing, in the category
+// bar's order. Counts that are all zero give an empty text, which means no tooltip.
+QString categoryLines(const CategoryCounts& counts,
+                      const std::array<QString, CategoryCountTotal>& names) {
+    QStringList lines;
+    for (const int code : categoryBarOrder()) {
+        const int count = counts[size_t(code)];
+        if (count > 0)
+            lines.append(names[size_t(code)] + QStringLiteral(": ") + number(count));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -205,8 +251,9 @@
     // visibility and panel 1 as they were. No events are processed meanwhile: a click must not
     // reach a half-filled list.
     try {
-        // The count is taken before rows is moved into the model.
+        // The counts are taken before rows is moved into the model.
         const int n = rows.size();
+        const CategoryCounts counts = countByCategory(rows);
         const int total = engine().AccountCount();
 
         // Kept as a recipe, so that a change of language can write it again.
@@ -231,6 +278,10 @@
         model.setRows(std::move(rows));
         list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); // rows are in the engine's order
         setPanel1(panel);
+        // Set after setPanel1, which drops the last listing's tooltip. The names are looked up on
+        // each run, so retranslate gets them in the new language.
+        statusPanel(panel1_).setTip(
+            [this, counts] { return categoryLines(counts, categoryNames()); });
         // The view keeps its size when hidden, so the area stays blank instead of the layout
         // closing up.
         list_->setHidden(n == 0); // an empty result leaves the area blank, not an empty grid
@@ -500,6 +551,8 @@
 void Browser::setPanel1(std::function<QString()> text) {
     // The recipe is stored for retranslate and run once now.
     panel1Text_ = std::move(text);
+    // A tooltip describes the listing whose counts the panel showed, so it goes with them.
+    statusPanel(panel1_).setTip({});
     panel1_->setText(panel1Text_());
 }
 
@@ -552,13 +605,13 @@
     // Before the first listing or status change there is no recipe, and panel 1 is left alone.
     if (panel1Text_)
         panel1_->setText(panel1Text_());
+    statusPanel(panel1_).refreshTip();
     refreshPanel2(); // in the new language
 }
 
 void Browser::setPanels(const QString& panel1, const QString& panel2) {
     // A fixed-text recipe makes retranslate leave these texts exactly as given.
-    panel1Text_ = [panel1] { return panel1; };
-    panel1_->setText(panel1);
+    setPanel1([panel1] { return panel1; });
     panel2_->setText(panel2);
 }
 
